The server benchmark sets the library against plain libpq only for its writes: the import and the registration. Nothing in it shows what reading the stock from a server costs, although screens that list a declaration's articles or an export item's cancellations depend on it, so a slow read path would go unnoticed.

Please measure two reads on the stock of 100,000 cancellations: the articles of a declaration, and the cancellations of an export item with their articles. Each needs a plain libpq baseline in the same run and a line in the ratio table, reported without a target. A read with the wrong number of rows must count as an error.

The opening comment describes the program as a set of library benchmarks, each against a plain libpq baseline, and the work it names is writing: the import and the registration. The ratio table that main builds follows the same pattern, and its last rows compare registrations with registrations. A change that made every query return its rows twice as slowly would move none of these figures much, because the queries inside a registration give back very few rows.

Reads that return many rows have a different cost profile. The server's work and the round trip are shared by both sides, but the library also turns each row into a `Recordset`, with a `QVariant` for each value. That cost grows with the number of rows, so I want one large result and one small one. The articles of a declaration give 5,000 rows, and the cancellations of an export item joined with their articles give 50.

Both reads already exist as statements of the library: `sql::articlesOfDeclaration` and `sql::cancellationsWithArticles`. Running them with `setSql` and `GetRecordset` on `setup->library` measures the path every library query takes. I prefer this to driving a listing screen, because painting and widget work would be mixed into the figure and the libpq side has no counterpart for it.

The plain side cannot be written with `Pg` as it stands. `run` accepts values but keeps only the first value of the first row, so for an export item whose first line order is 1 it would give back the number 1 and ignore the other 49 rows. `row` takes no values at all. I therefore add a `rows` method that copies the text of each field of each row, so that the baseline really takes the whole result into the program's memory.

`rows` has to pass its values exactly as `run` does, as null-terminated texts with text results. I move that part into a private `send` and let both methods call it. `run` keeps its signature, still reads its value before `check` frees the result, and sends the same request as before, so the registration and import baselines that use it keep their meaning. The pointer array now lives in `send`, and the byte arrays it points to belong to the caller, which holds them until the call returns.

In `rows`, a SQL null becomes a null `QByteArray` through `PQgetisnull`, because `PQgetvalue` alone gives an empty text for it. The order line of a cancellation can be null, so the case is real. When the query fails, `PQntuples` gives 0, the loop does nothing, and `check` stops the program with the server's message, which is how the other methods behave.

Both sides should read the same keys in the same order. I count iterations with a local `n` that starts at 0 in each repetition, instead of using `setup->next`. That counter hands out fresh articles and declaration codes to the writing benchmarks, and reads have no need to use any up. Its comment says it is shared by all benchmarks, which stops being true, so I correct it along with the two comments that tie the library connection to registrations only.

For example, iteration 23 of the article read takes 23 % 20 = 3, which gives the declaration `26001IC04000003K`, and 5,000 rows are expected. Iteration 150 of the export item read takes 150 / 100 = 1 and 1 + 150 % 100 = 51, so it asks for item 51 of `26001EC01000001T` and expects 50 rows. Today neither request is made anywhere in the measured work. The codes come from `declarationCode` and `exportCode` in the shared benchmark support, which pad the number to six digits.

The expected counts are only right if they match the stock that `makeDatabase` fills, so I write that spread down as constants next to `kCancellations`. The figures agree with each other: 20 declarations of 5,000 articles make 100,000, and so do 20 export declarations of 100 items with 50 lines each. The benchmark registrations go to `kExport`, `26001EC01999999B`, which is not one of the export codes the reads ask for, so their extra lines never change a count.

A benchmark that quietly reads nothing looks very fast, so both sides check the number of rows in every iteration. If the library gave 49 rows for an export item, or if `GetRecordset` returned false, the benchmark would be marked with an error and the loop left at once. The plain side applies the same test to the size of its result. The check costs one comparison, far below anything the milliseconds in the table can show.

The two sides are close but not identical. The plain queries name the columns a listing plausibly needs, while the library's statements may select a somewhat different set, which still has to be checked before anyone reads much into a small difference. The plain side also keeps numbers as texts, while the library gives typed values. The ratio therefore probably includes the price of typing, and I think that is the honest figure for a caller who receives a `Recordset`.

I set no target for either line. `RatioRow` treats a target of 0 as reported only, so the table prints "(none)" and the exit code cannot turn to 1 because of these ratios. Inventing a limit before there are figures to base it on would only produce a failure that nobody can interpret. A target can follow once the ratio is known to be steady on the machines that run this.

The new benchmarks are registered after the registrations, so the existing ones run in the same order as before and are not affected by pages the reads bring into the server's cache. By then the registrations have updated some articles, but the library and plain reads both meet that same stock. The article read gets 100 iterations, five passes over the 20 declarations, and the export item read gets 200, which covers the items of two export declarations. Each has five repetitions, because the ratio table takes the median aggregate.

The row counts are what needs pinning down, and the benchmarks do that themselves: 5,000 and 50, on both sides, in every iteration. Someone who runs the whole program will notice four more benchmarks in the console and the JSON, two more lines in the ratio table, and a somewhat longer run. With a `--benchmark_filter` that leaves one side out, the corresponding line says "not run", as the shared table code does for any pair.

@@ -13,6 +13,12 @@
 //   statements in one transaction; BM_ServerRegistrationPlainHistory: those and what a plain
 //   program needs to write the same history row (the last entry read by its key, a SHA-256
 //   digest, one insert).
+// - BM_ServerArticlesLibrary: the 5,000 articles of a declaration, read into a record set
+//   through the library's connection on the same stock of 100,000 cancellations;
+//   BM_ServerArticlesPlain: the same rows by a libpq prepared query, copied as texts;
+// - BM_ServerExportItemLibrary: the 50 cancellations of an export item joined with their
+//   articles, read the same way; BM_ServerExportItemPlain: the same by a libpq prepared query
+//   (the reads have no target: their ratios are reported only).
 // The stock keeps its history: the library's import and registration write their entries.
 //
 // usage: pg_virtualenv -t build/bin/bench_server [--items N] [Google Benchmark flags]
@@ -45,6 +51,13 @@
 constexpr int kSubItems = 5;
 // 20 declarations of 5,000 articles, one cancellation each.
 constexpr int kCancellations = 100000;
+// How makeDatabase spreads them, which the reads count on: the declarations (and as many export
+// declarations), the articles of each, the items of each export declaration and the
+// cancellations of each export item.
+constexpr int kDeclarations = 20;
+constexpr int kArticlesEach = 5000;
+constexpr int kExportItemsEach = 100;
+constexpr int kLinesEach = 50;
 // Every benchmark registration, through the library or plain, goes to this one export item with
 // item number 1, so its max LINORD grows by one with each registration.
 const QString kExport = QStringLiteral("26001EC01999999B");
@@ -75,16 +88,24 @@
     Pg& operator=(const Pg&) = delete;
     void exec(const QString& sql) { check(PQexec(conn_, sql.toUtf8().constData())); }
     void prepare(const char* name, const char* sql) { check(PQprepare(conn_, name, sql, 0, nullptr)); }
+    // Runs a prepared query; the texts of all its rows, a SQL null as a null byte array.
+    std::vector<std::vector<QByteArray>> rows(const char* name, const std::vector<QByteArray>& values) {
+        PGresult* r = send(name, values);
+        std::vector<std::vector<QByteArray>> all;
+        all.reserve(std::size_t(PQntuples(r)));
+        for (int i = 0; i < PQntuples(r); ++i) {
+            std::vector<QByteArray>& texts = all.emplace_back();
+            texts.reserve(std::size_t(PQnfields(r)));
+            for (int c = 0; c < PQnfields(r); ++c)
+                texts.push_back(PQgetisnull(r, i, c) ? QByteArray()
+                                                     : QByteArray(PQgetvalue(r, i, c), PQgetlength(r, i, c)));
+        }
+        check(r);
+        return all;
+    }
     // Runs a prepared statement; the first value of its first row.
     double run(const char* name, std::vector<QByteArray> values) {
-        // The values vector holds the byte arrays until the call returns, so these pointers stay
-        // valid for PQexecPrepared.
-        std::vector<const char*> pointers;
-        for (const QByteArray& v : values)
-            pointers.push_back(v.constData());
-        // Null lengths and formats send every value as null-terminated text and ask for text
-        // results.
-        PGresult* r = PQexecPrepared(conn_, name, int(pointers.size()), pointers.data(), nullptr, nullptr, 0);
+        PGresult* r = send(name, values);
         // The value is read before check, because check frees the result. A SQL null reads as an
         // empty text, so it becomes 0; with no rows the value is 0 as well.
         const double value = PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)).toDouble() : 0;
@@ -104,6 +125,17 @@
     }
 
 private:
+    // Executes a prepared statement with its values; the caller hands the result to check.
+    PGresult* send(const char* name, const std::vector<QByteArray>& values) {
+        // The caller's vector holds the byte arrays until the call returns, so these pointers
+        // stay valid for PQexecPrepared.
+        std::vector<const char*> pointers;
+        for (const QByteArray& v : values)
+            pointers.push_back(v.constData());
+        // Null lengths and formats send every value as null-terminated text and ask for text
+        // results.
+        return PQexecPrepared(conn_, name, int(pointers.size()), pointers.data(), nullptr, nullptr, 0);
+    }
     void check(PGresult* r) {
         const ExecStatusType status = PQresultStatus(r);
         // The message belongs to the result, so it is copied before PQclear frees it; the result
@@ -125,11 +157,12 @@
     QTemporaryDir dir;
     QString outside;
     int items = 2000;
-    // Shared by all benchmarks: registrations take article number next, and imports increment it
-    // to get codes such as LIB-7 or PLAIN-8, so no two iterations reuse a declaration code.
+    // Shared by the benchmarks that write: registrations take article number next, and imports
+    // increment it to get codes such as LIB-7 or PLAIN-8, so no two iterations reuse a
+    // declaration code.
     int next = 0; // registrations: the next article; imports: the next declaration code
     // Connected once in main to the registration database and reused by every library
-    // registration.
+    // registration and read.
     clConexion library;
     QuietBoxes boxes;
 };
@@ -273,6 +306,71 @@
 
 void BM_ServerRegistrationPlainHistory(benchmark::State& state) { registerPlainly(state, true); }
 
+// Maps a running number onto the seeded export items: n = 150 gives export declaration 1, item 51.
+sql::ExportItem exportItemOf(int n) {
+    return {QString::fromLatin1(exportCode((n / kExportItemsEach) % kDeclarations)), 1 + n % kExportItemsEach};
+}
+
+// Reads through the library's connection; iteration n runs statementOf(n), which must give
+// `expected` rows.
+void readThroughLibrary(benchmark::State& state, const std::function<sql::Statement(int)>& statementOf, int expected) {
+    int n = 0;
+    for (auto _ : state) {
+        setup->library.setSql(statementOf(n++));
+        Recordset rs;
+        if (!setup->library.GetRecordset(rs) || rs.RecordCount() != expected) {
+            state.SkipWithError("a read did not give its rows");
+            break;
+        }
+    }
+}
+
+// The same by one libpq prepared query; iteration n runs it with valuesOf(n).
+void readPlainly(benchmark::State& state, const char* query,
+                 const std::function<std::vector<QByteArray>(int)>& valuesOf, int expected) {
+    Pg db(setup->registrations);
+    db.prepare("read", query);
+    int n = 0;
+    for (auto _ : state)
+        if (db.rows("read", valuesOf(n++)).size() != std::size_t(expected)) {
+            state.SkipWithError("a plain read did not give its rows");
+            break;
+        }
+}
+
+void BM_ServerArticlesLibrary(benchmark::State& state) {
+    const auto statementOf = [](int n) {
+        return sql::articlesOfDeclaration(QString::fromLatin1(declarationCode(n % kDeclarations)));
+    };
+    readThroughLibrary(state, statementOf, kArticlesEach);
+}
+
+void BM_ServerArticlesPlain(benchmark::State& state) {
+    const auto valuesOf = [](int n) { return std::vector<QByteArray>{declarationCode(n % kDeclarations)}; };
+    readPlainly(state,
+                "select ARTNRO, INTNDC, ARTINO, ARTSNO, ARTNCM, ARTCAN, ARTUNI, ARTFOB, ARTDSC from ARTICULOS "
+                "where INTNDC = $1 order by ARTINO, ARTSNO",
+                valuesOf, kArticlesEach);
+}
+
+void BM_ServerExportItemLibrary(benchmark::State& state) {
+    const auto statementOf = [](int n) { return sql::cancellationsWithArticles(exportItemOf(n)); };
+    readThroughLibrary(state, statementOf, kLinesEach);
+}
+
+void BM_ServerExportItemPlain(benchmark::State& state) {
+    const auto valuesOf = [](int n) {
+        const sql::ExportItem item = exportItemOf(n);
+        return std::vector<QByteArray>{item.extnro.toUtf8(), QByteArray::number(item.extitm)};
+    };
+    readPlainly(state,
+                "select c.LINORD, c.INTNDC, c.ARTINO, c.ARTSNO, c.ARTCDS, c.ARTEXP, c.ARTCER, c.ARTVEN, c.ARTORD, "
+                "c.EXTFDC, a.ARTNRO, a.ARTNCM, a.ARTCAN, a.ARTUNI from CANCELACIONES c join ARTICULOS a on "
+                "a.INTNDC = c.INTNDC and a.ARTINO = c.ARTINO and a.ARTSNO = c.ARTSNO "
+                "where c.EXTNRO = $1 and c.EXTITM = $2 order by c.LINORD",
+                valuesOf, kLinesEach);
+}
+
 void BM_ServerImportLibrary(benchmark::State& state) {
     for (auto _ : state) {
         // Starts each import from cleared library state and reconnects to the import database,
@@ -455,6 +553,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The reads come last, so that the writes above meet the server as they would without them: 100
+// iterations go five times over the declarations, 200 over the items of two export declarations.
+BENCHMARK(BM_ServerArticlesLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServerArticlesPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServerExportItemLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServerExportItemPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
     // The server's address comes from the PG environment variables, which pg_virtualenv sets.
@@ -473,7 +594,8 @@
     s.outside = s.dir.filePath(QStringLiteral("outside.db"));
     // With the default 2,000 items and 5 sub-items each, the outside file holds 10,000 sub-items.
     makeOutside(s.outside, kInterno, s.items, kSubItems);
-    // The library connection is opened once here and then reused by BM_ServerRegistrationLibrary.
+    // The library connection is opened once here and then reused by the library's registrations
+    // and reads.
     s.library.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + s.registrations);
     s.library.Connect();
     // Each entry pairs a work text, a ratio figure and the two benchmarks to compare, library
@@ -487,5 +609,9 @@
                           {"the same, against the five plain statements and a plain history row", 0,
                            "BM_ServerRegistrationLibrary", "BM_ServerRegistrationPlainHistory"},
                           {"the five plain statements and a plain history row, against the five alone", 0,
-                           "BM_ServerRegistrationPlainHistory", "BM_ServerRegistrationPlain"}});
-}
+                           "BM_ServerRegistrationPlainHistory", "BM_ServerRegistrationPlain"},
+                          {"the 5,000 articles of a declaration, read", 0, "BM_ServerArticlesLibrary",
+                           "BM_ServerArticlesPlain"},
+                          {"the 50 cancellations of an export item with their articles, read", 0,
+                           "BM_ServerExportItemLibrary", "BM_ServerExportItemPlain"}});
+}
